The drain tests claim that every frame comes out exactly once, but they do not hold to this at the end. The random-arrival test finishes while frames may still be waiting or delayed, and the overtaking test counts its last three frames without looking at them. A lost or repeated frame there should fail the test, so that the claim can be trusted.

The random test checks a frame only at the moment a poll takes it: its id must still be in `waiting` for the adapter. When the steps run out, the test looks at nothing but `dropped`. That counter covers frames that found no posted read, so it does not show a completed read that `pollFrame` never hands over. Any ids left in `waiting` or `delayed` at that point are simply forgotten. The overtaking test has a similar gap: its loop of three polls asserts that each returns 1, but reads neither the adapter byte `buffer[14]` nor the number in `buffer[16]`.

Two examples show the effect. Suppose id 19 is still waiting on adapter 1 when the random steps end. At present nobody polls for it and the test passes even if it is lost; with the new ending, the poll must return 1 with adapter 1 and id 19, or the test fails. In the overtaking test, suppose adapter 2 hands over 2 first, and later 3, 3 and 4, so that 5 is lost. The three polls still return 1 and the next returns 0, so the test passes today. With the set `left`, the second `erase(3)` returns 0 and the expectation fails.

For the random test I add a final drain after the steps. No delay there exceeds 3 ms, so advancing the clock by 3 makes every delayed frame due, and I move all of those ids into `waiting` before the first poll. The emulated driver delivers due frames when the program next polls, so the expected state matches the driver's from then on. No further frames arrive, so walking the adapters upwards and emptying each set in turn states the lowest-first rule directly. Simply running more random steps would not do, because new arrivals could again leave frames behind at the end.

The drain uses `ASSERT_EQ` for the poll result, the adapter and the erased id. Each successful pass removes one id, and any mismatch ends the test, so the loop cannot run forever. If nothing is left over, the loop does nothing and the closing poll must return 0. That closing poll also catches a frame that is handed out once too often after the sets are empty. The `dropped` check stays after the drain, so it now also covers the delayed frames that arrive there.

In the overtaking test I do not pin the order of the ids within adapter 2. A completed read is taken lowest slot first, which is a property of the ring and not what this test is about. A set holding 2, 3, 4 and 5 is enough: the first frame from adapter 2 is erased when it comes out, before frame 7 overtakes, and the three later ones must account for the rest. The poll that must return 0 before the adapters are closed stays as it is.

@@ -79,6 +79,20 @@
     ASSERT_EQ(waiting[static_cast<size_t>(lowest)].erase(id), 1u) << "step " << step;
     --inFlight[static_cast<size_t>(lowest)];
   }
+  // What is still waiting or on its way when the steps end comes out too,
+  // lowest adapter first, and then nothing more. No delay is over 3 ms.
+  clock_.advance(3);
+  for (const Delayed& d : delayed) waiting[static_cast<size_t>(d.adapter)].insert(d.id);
+  for (int a = 0; a < kAdapters; ++a) {
+    std::set<uint32_t>& left = waiting[static_cast<size_t>(a)];
+    while (!left.empty()) {
+      ASSERT_EQ(pollFrame(buffer), 1) << "adapter " << a;
+      ASSERT_EQ(buffer[14], a);
+      const uint32_t id = static_cast<uint32_t>(buffer[15] << 8 | buffer[16]);
+      ASSERT_EQ(left.erase(id), 1u) << "adapter " << a << " frame " << id;
+    }
+  }
+  EXPECT_EQ(pollFrame(buffer), 0);
   for (int a = 0; a < kAdapters; ++a)
     EXPECT_EQ(driver_.adapter(static_cast<size_t>(a)).dropped, 0u);
 }
@@ -93,14 +107,21 @@
   EXPECT_EQ(buffer[14], 0);
   ASSERT_EQ(pollFrame(buffer), 1);
   EXPECT_EQ(buffer[14], 2);
+  std::set<uint32_t> left = {2, 3, 4, 5};  // adapter 2's frames not yet taken
+  EXPECT_EQ(left.erase(buffer[16]), 1u);
   driver_.receive(0, tagged(0, 7));
   ASSERT_EQ(pollFrame(buffer), 1);
   EXPECT_EQ(buffer[14], 0);
   EXPECT_EQ(buffer[16], 7);
+  // The overtaken frames follow, each exactly once.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pollFrame(buffer), 1);
+    EXPECT_EQ(buffer[14], 2);
+    EXPECT_EQ(left.erase(buffer[16]), 1u) << "frame " << int{buffer[16]};
+  }
+  EXPECT_EQ(pollFrame(buffer), 0);
   // Once the others have been emptied, a reopened adapter's old watch is
   // not trusted: its new handle is asked.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pollFrame(buffer), 1);
-  EXPECT_EQ(pollFrame(buffer), 0);
   closeAdapters();
   ASSERT_EQ(openAdapters(), 1);
   driver_.receive(1, tagged(1, 8));
